A game read while the archive list is full is held only in the journal, and it stays out of the list for the rest of the run. Removing repeated lines later makes room, yet a save still writes ScoreArc.txt without it. If the file itself brings that game into the list, the summary and the total count it twice. A save that goes through should bring such games into the archive as far as there is room, after the file's own lines, and say in the text box how many joined. The totals should count a game the list already holds once, whatever its letter case.

The archive keeps two sets of games for a run: `archive.lines`, which a save writes out, and `archive.journal_only`, the games that found the list full. At present `SaveArchive` writes the items of `archive.lines` and pays no attention to `journal_only`. The summary functions add `journal_only` to the tally without checking whether the list holds any of those games by now.

That would be harmless if a full list stayed full, but it does not. `RefreshArchive` calls `DeleteCaseRepeats`, and the main window calls `RemoveDuplicateLines` before it saves. Either call can free places. From then on the reason for keeping a game out of the list is gone, but nothing in the save acts on that, so the file goes on lacking a game it has room for.

Suppose the list holds 32767 lines, one of them a repeat, and a read brings `0300|2|Har|3|Ann`, which goes to `journal_only`. The repeat is then removed, which leaves 32766 lines. Today the next save writes those 32766 lines and Ann's game is not among them. With the new code the save finds one free place, adds the game, and writes 32767 lines including it.

The second fault is in the counts. Before a save, `ReadyToSave` may take in lines of the file through `AddAllNew`, for instance when another copy of the program has written it. If one of them is Ann's game, it is in the list and in `journal_only` at once. For an archive with only that game, `ArchiveGames` gives 1 from the tally plus 1 from `journal_only`, so 2, and the Harkonnen count is 2 as well. With the new code both are 1.

I put the joining in `SaveArchive`, between the check that the save may go on and the creation of the `FileReplacement`. It has to come before the write, because otherwise the file would only get the games at the following save. It has to come after `ReadyToSave`, because lines of the file that do not fit make the save refuse. If the games of `journal_only` took the free places first, they could turn a save that would succeed into a refused one.

For the same reason I do not do it in `RefreshArchive`, although that is where the room often appears. It would be the shorter path, but it would fill the list before the file has been looked at again. I leave a comment there saying where the freed places go, so that nobody moves the step without seeing the cost.

When the file's lines do not fit, `ReadyToSave` raises `ListError`, `ready` stays false, and the function returns before the new step. The games then stay in `journal_only`. Some of the file's lines may have been added before the error, possibly including one of those games, and this is why the counting has to handle the overlap itself instead of trusting that `journal_only` has been tidied.

For the overlap I use `HoldsIgnoringCase`, not an exact comparison. The list already treats lines that differ only in letter case as one game: `AddAllNew` keeps such a line out and `DeleteCaseRepeats` removes it. An exact comparison would add a line that the next refresh deletes again. One consequence is that two games in `journal_only` that differ only in case count as two while both are outside and as one after the first has joined, which is what a refresh would make of them anyway.

A game that joins must also go into `run_games`. That vector is what a waiting file keeps when ScoreArc.txt cannot be written. If the write after the joining raises, the game is no longer in `journal_only`, and without an entry in `run_games` a waiting file would miss it. I append it just before the call to `Add`. The order within `run_games` is probably of no importance, since only `journal_only` is declared as sorted, but that is worth a check in the waiting-file code.

The step works in two passes. The first adds games while `Count()` is below `kMaxCount`, so `Add` has no reason to raise `ListError`. The second erases from `journal_only` whatever the list now holds. I prefer this to moving strings out one at a time, because `Add` notifies listeners, and a view may ask for the total in the middle of it. With `journal_only` intact during the first pass, the check against the list keeps that total from counting a game twice. The erase also clears games that the file brought in, even when the list is full.

The marker counting now exists twice, once in `HouseTally::Count` and once in `ArchiveSummary`, with the same `FindHouseMarkers(…, false)` call. A game that joins moves from one count to the other, and its houses must come out the same in both. I give the two places one helper with a sign, so that the summary does not shift merely because a game has changed sides.

The text box gets a line when at least one game joins. The player may have been told that the list is full, so it is worth saying that the games are in after all. I append the line at the joining, not after the commit. If the write fails and a later save succeeds, that later save finds nothing left to join, and a line tied to the commit would never appear. The wording speaks of joining the archive and makes no claim about the file. A save with nothing to join appends nothing new.

The cost is small. Each total now does one binary search per game in `journal_only`, which is normally empty. The filtered archive window also asks for `ArchiveGames`, and it gets the corrected number without a change of its own. Declarations stay as they are, because the helpers are local to this source file.

Tests should pin down four cases. With one free place and two games in `journal_only`, a save writes the first, keeps the second, and the total stays the same. With a changed file whose new line needs the last free place, that line gets it and the game stays out. A game that is in the list in another letter case counts once and leaves `journal_only` at the save without a text box line. After a write that fails, the joined game is in `run_games`.

@@ -2,11 +2,14 @@
  * Loads, saves and sums up the archive list. LoadArchive must run before SaveArchive, which
  * otherwise refuses to write; both go through the archive's KeptFile, which tracks what has been
  * taken in of the file on disk. HouseTally listens to the list and keeps its counts in step with
- * each change, and the summary functions add the games that only the journal holds.
+ * each change, and the summary functions add the journal's games that the list lacks. A game that
+ * found the list full joins it at the next save that has room for it.
  */
 #include "core/score_archive.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_record.h"
@@ -16,6 +19,53 @@
 #include "runtime/text_file.h"
 
 namespace varnholt {
+
+namespace {
+
+// Adds `sign` to the count of each house whose marker the line holds. The list's games and those
+// outside it are counted alike, so that a game's houses stay the same when it joins the list.
+void CountMarkers(std::string_view line, int sign, std::array<int, kMarkedHouses>& counts) {
+  const MarkedHouseSet houses = FindHouseMarkers(line, false);
+  for (int house = 0; house < kMarkedHouses; ++house) counts[house] += houses[house] ? sign : 0;
+}
+
+// The games of journal_only that the list holds in no letter case. The others have come into the
+// list since, from the file for one, and are counted there. Views into journal_only.
+std::vector<std::string_view> GamesOutsideList(const ScoreArchive& archive) {
+  std::vector<std::string_view> games;
+  for (const std::string& game : archive.journal_only) {
+    if (!archive.lines.HoldsIgnoringCase(game)) games.push_back(game);
+  }
+  return games;
+}
+
+// Adds the games of journal_only to the list, as far as it has room, and returns how many joined.
+// They become the run's games, so that a waiting file keeps them when the archive file cannot be
+// written. Those that still find the list full stay in journal_only, in their order.
+int TakeInJournalOnly(ScoreArchive& archive) {
+  int joined = 0;
+  for (const std::string_view game : GamesOutsideList(archive)) {
+    if (archive.lines.Count() >= ArchiveList::kMaxCount) break;
+    // Asked again, because a game that differs only in letter case may have joined just now.
+    if (archive.lines.HoldsIgnoringCase(game)) continue;
+    archive.run_games.emplace_back(game);
+    archive.lines.Add(std::string(game));
+    ++joined;
+  }
+  // Only now, because the list's listeners may ask for the total at each game that joins.
+  std::erase_if(archive.journal_only, [&](const std::string& game) {
+    return archive.lines.HoldsIgnoringCase(game);
+  });
+  return joined;
+}
+
+// The text box's line when games that found the list full have joined it.
+std::string JoinedLine(int games) {
+  if (games == 1) return "1 game that found the archive full has joined it";
+  return std::to_string(games) + " games that found the archive full have joined it";
+}
+
+}  // namespace
 
 HouseTally::HouseTally(ArchiveList& lines) : lines_(lines) {
   lines_.AddListener(this);
@@ -50,8 +100,7 @@
   for (int i = first; i <= last; ++i) {
     if (HoldsNoGame(lines_.Get(i))) continue;
     games_ += sign;
-    const MarkedHouseSet houses = FindHouseMarkers(lines_.Get(i), false);
-    for (int house = 0; house < kMarkedHouses; ++house) counts_[house] += houses[house] ? sign : 0;
+    CountMarkers(lines_.Get(i), sign, counts_);
   }
 }
 
@@ -82,7 +131,8 @@
       archive.lines.AddAllNew(LinesOf(text, kMaxArchiveLineLength));
     });
   } catch (const ListError&) {
-    // more lines than the list holds: the file is never cut to what fits
+    // more lines than the list holds: the file is never cut to what fits, and the games of
+    // journal_only wait for a save that goes through
   }
   archive.file.Tell(notes, memo);
   if (!ready) {
@@ -91,6 +141,10 @@
     if (!archive.file.refused()) memo.Append(kArchiveNotSavedLine);
     return false;
   }
+  // After the file's own lines, which must not find their room taken, and before the write, so
+  // that the file gets the games that have joined.
+  const int joined = TakeInJournalOnly(archive);
+  if (joined > 0) memo.Append(JoinedLine(joined));
   FileReplacement file(PathForSaving(folder, kArchiveName));
   for (int i = 0; i < archive.lines.Count(); ++i) file.WriteLine(archive.lines.Get(i));
   file.Commit();
@@ -112,21 +166,20 @@
 }
 
 std::string RefreshArchive(ScoreArchive& archive) {
+  // The room this makes is left to the next save, which takes in the file's lines before the games
+  // of journal_only.
   archive.lines.DeleteCaseRepeats();
   return ArchiveSummary(archive);
 }
 
 int ArchiveGames(ScoreArchive& archive) {
-  return archive.houses.games() + static_cast<int>(archive.journal_only.size());
+  return archive.houses.games() + static_cast<int>(GamesOutsideList(archive).size());
 }
 
 std::string ArchiveSummary(ScoreArchive& archive) {
   // A copy, so that adding the journal's games leaves the tally's own counts alone.
   std::array<int, kMarkedHouses> counts = archive.houses.counts();
-  for (const std::string& game : archive.journal_only) {
-    const MarkedHouseSet houses = FindHouseMarkers(game, false);
-    for (int house = 0; house < kMarkedHouses; ++house) counts[house] += houses[house] ? 1 : 0;
-  }
+  for (const std::string_view game : GamesOutsideList(archive)) CountMarkers(game, +1, counts);
   return SummaryText(counts, ArchiveGames(archive));
 }
 
